The monitor's frame table can only be read by scrolling. Its bar offers pause, clear, copy, save and the journal checkbox, but no way to look for an address, a few octets or an outcome, so finding one frame in a long capture is slow.

Let the user type a text and step to the next or previous row that holds it in any column, in any letter case, wrapping at the ends, from the bar or with Ctrl+F, F3 and Shift+F3. Long frames are searched whole. Matching cells should stand out, and a text found nowhere should be obvious.

The bar above the table holds the four buttons, then the checkbox `m_writeLog`, a stretch and the row count `m_count`. Nothing there leads to a particular row. `TrafficLog` keeps 20000 rows by default, so a user who wants every write request, or the one reply with a bad CRC, has to scroll and read, or save the log and search it in another program. The log is kept so that a failure can be looked into afterwards, and that work starts with finding the right row.

I considered a filter that hides the rows that do not match. It would put a proxy model between `m_model` and `m_view`, and view rows would then no longer equal model rows, which copying the selection probably relies on. It would also remove context: a timed-out reply has no octets of its own, and what was asked stands in the request row above it. Stepping from match to match keeps the neighbouring rows in place, so I choose a search.

The search needs one definition of a match, because both the stepping and the painting depend on it. I put that in `cellHolds`, which takes a model index and the text. It returns false for an empty text, since `contains` with an empty string is true for every cell and would mark the whole table. Otherwise it does a case-insensitive substring test, so typing `1c` finds the uppercase hex `1C`.

The octets column needs care, because its cell shows only the beginning of a long frame. `cellHolds` therefore asks for `Qt::ToolTipRole` first and falls back to the display text when there is no tooltip. This relies on the model giving the whole frame as that column's tooltip and none elsewhere. A match in the thirtieth octet then counts, and the cell is marked although the matching octets lie beyond the cut; hovering over the cell shows them.

Stepping is done by `findRow`, which takes the current row and a step of 1 or -1. It tries each row at most once, wraps at both ends and returns -1 when no row matches. With no current row, the walk begins just outside the table: at the last row for a forward step, so that row 0 is tried first, and at row 0 for a backward step, so that the last row is tried first.

As an example, take 100 rows with matches in rows 40 and 90 and no current row. Today there is nothing to press, and the user scrolls. With the search, going forward gives 40, then 90, then 40 again after the wrap, while going backward from the same start gives 90 first. If row 40 is the only match and already current, the hundredth try comes back to row 40, so the selection stays there and the text is not reported as missing. An empty table never enters the loop and gives -1.

The log can move ahead of the table between two refreshes, so a row that the view still counts may already be overwritten. Its cells should then give invalid data, which `cellHolds` reads as an empty string and does not match. I therefore do not force a refresh before searching. A row that has not reached the table yet can be found once the table has caught up.

The delegate `PlainCellDelegate` currently picks the background from two cases: `QPalette::Highlight` for a selected row and `QPalette::AlternateBase` for an alternate one. I add a pale yellow mark that comes before both. It has to win over the selection because the row just found is always selected, and that is exactly where the user wants to see which cell matched.

The pen has to follow the background. At present a selected cell is drawn in `QPalette::HighlightedText`, which is often white and would be unreadable on pale yellow. For a marked cell I use the model's foreground if it gives one, and black otherwise, whatever the theme's text colour is. So a failed outcome in a selected row, drawn in the highlighted-text colour today, appears in the model's own colour when it matches the search. Without a search text, `marked` is false for every cell and both choices come out as they do now.

Painting was made cheap on purpose, so the extra cost matters. With an empty text, `cellHolds` returns before asking the model for anything. With a text set, each visible cell costs one or two more `data` calls and a substring test, which is limited by what fits on the screen. A full search formats the texts of many rows, but it runs only when the user asks for it, never while typing. A change of the text only updates the marks.

Selecting the found row has a trap. Both `selectRow` and the view's `setCurrentIndex` derive the selection command from the keyboard modifiers held at that moment, and in extended selection Shift extends the selection. Shift+F3 would then grow a block of rows instead of moving to one. I call the selection model directly with `ClearAndSelect` and `Rows`, so the result is the same whatever keys are down. After that I scroll the row to the centre where possible, so the rows on both sides of it show.

The two buttons go through `connectAction`, like the other buttons that send nothing. The shortcuts use the standard keys for find, find next and find previous, with `Qt::WidgetWithChildrenShortcut` set on the monitor itself, so they work from any control in its window and leave the main window alone. If the statistics tab is in front, a successful step brings the frames tab forward, because otherwise the selection would move out of sight. When nothing matches, the tab and the selection stay as they are and the typed text turns red until it changes or a later step succeeds.

One interaction I leave as it is. A table scrolled to its end probably follows new rows, so a match within the last screenful can move up as polling goes on. The pause button, whose tooltip says that new frames are not added, already holds the table still. A second rule for following would need state that the search does not otherwise have.

Tests should pin down the order of steps in both directions from no current row, the wrap, and a single match that stays selected. They should also find a text that lies past the shown octets of a long reply, check that a missing text leaves the selection alone, and check that stepping backward with Shift held selects exactly one row. `monitor.view()` gives access to the current index, and the field and buttons carry object names, so no new accessor is needed. Existing checks on the model's row counts should be unaffected, because the search never changes the model.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -69,6 +70,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether a cell holds the text looked for, in any letter case; an empty text is in none. The
+// octets are searched whole, by their tooltip, since the cell shows only the first of them.
+bool cellHolds(const QModelIndex &index, const QString &needle)
+{
+    if (needle.isEmpty())
+        return false;
+    const QVariant whole = index.data(Qt::ToolTipRole);
+    const QString text = whole.isValid() ? whole.toString() : index.data().toString();
+    return text.contains(needle, Qt::CaseInsensitive);
+}
+
+// The nearest row after (step 1) or before (step -1) `current` with a cell that holds `needle`,
+// going round at the ends; `current` itself comes last. -1 when no row has one.
+int findRow(const QAbstractItemModel &model, const QString &needle, int current, int step)
+{
+    const int rows = model.rowCount();
+    // Without a current row (-1) the first row tried is the top one going down, the last going up.
+    int row = current >= 0 ? current : (step > 0 ? rows - 1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (cellHolds(model.index(row, c), needle))
+                return row;
+        }
+    }
+    return -1;
+}
+
 // Draws a cell's text in one go. The style's item painting lays out and
 // elides every text anew on each repaint, and was most of what keeping the
 // table up to date cost.
@@ -77,22 +106,31 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The text looked for: cells that hold it are marked. Empty marks none.
+    QString needle;
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // The background is drawn first: the highlight for a selected row, the alternate base on
-        // alternate rows, and nothing otherwise, so the view's own base shows through.
+        // The background is drawn first: the mark for a cell that holds the text looked for (also
+        // in a selected row, where the search has just led), the highlight for a selected row, the
+        // alternate base on alternate rows, and nothing otherwise, so the view's own base shows
+        // through.
+        const bool marked = cellHolds(index, needle);
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected)
+        if (marked)
+            painter->fillRect(option.rect, QColor(255, 236, 140));
+        else if (selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         else if (option.features & QStyleOptionViewItem::Alternate)
             painter->fillRect(option.rect, option.palette.brush(QPalette::AlternateBase));
         const QVariant colour = index.data(Qt::ForegroundRole);
         // The selection colour wins over the model's foreground, so red failure text stays
-        // readable in a selected row.
-        painter->setPen(selected          ? option.palette.color(QPalette::HighlightedText)
-                        : colour.isValid() ? colour.value<QColor>()
-                                           : option.palette.color(QPalette::Text));
+        // readable in a selected row. The pale mark takes the model's foreground or black.
+        const QColor plain = marked ? QColor(Qt::black) : option.palette.color(QPalette::Text);
+        painter->setPen(selected && !marked ? option.palette.color(QPalette::HighlightedText)
+                        : colour.isValid()  ? colour.value<QColor>()
+                                            : plain);
         const QVariant font = index.data(Qt::FontRole);
         painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
         const QVariant align = index.data(Qt::TextAlignmentRole);
@@ -381,6 +419,17 @@
         bar->addWidget(w);
     bar->addSpacing(16);
     bar->addWidget(m_writeLog);
+    auto *find = makeEdit(QStringLiteral("EditMonitorFind"), this, 180);
+    find->setPlaceholderText(QStringLiteral("Найти"));
+    find->setToolTip(QStringLiteral("Искать текст во всех столбцах (Ctrl+F)"));
+    auto *findPrevious = makeButton(QStringLiteral("ButtonMonitorFindPrevious"), QStringLiteral("Назад"), this);
+    findPrevious->setToolTip(QStringLiteral("Предыдущая строка с этим текстом (Shift+F3)"));
+    auto *findNext = makeButton(QStringLiteral("ButtonMonitorFindNext"), QStringLiteral("Далее"), this);
+    findNext->setToolTip(QStringLiteral("Следующая строка с этим текстом (F3)"));
+    bar->addSpacing(16);
+    bar->addWidget(find);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     bar->addStretch(1);
     bar->addWidget(m_count);
     top->addLayout(bar);
@@ -389,7 +438,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("GridMonitor"));
     m_view->setModel(m_model);
-    m_view->setItemDelegate(new PlainCellDelegate(m_view));
+    auto *cells = new PlainCellDelegate(m_view);
+    m_view->setItemDelegate(cells);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -452,6 +502,48 @@
         connectAction(save, m_boxes, [this] { saveClick(); });
     connect(m_writeLog, &QCheckBox::toggled, this, [](bool on) { setFramesLogged(on); });
 
+    const auto jump = [this, tabs, find](int step) {
+        const QString needle = find->text().trimmed();
+        if (needle.isEmpty())
+            return;
+        const int row = findRow(*m_model, needle, m_view->currentIndex().row(), step);
+        // A text that no row holds turns red until it is changed or found.
+        QPalette colours;
+        if (row < 0)
+            colours.setColor(QPalette::Text, QColor(176, 0, 0));
+        find->setPalette(colours);
+        if (row < 0)
+            return;
+        tabs->setCurrentWidget(m_view);
+        const QModelIndex index = m_model->index(row, traffic::TimeColumn);
+        // Not the view's selectRow: with the Shift of Shift+F3 held it would extend the selection.
+        m_view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, cells, find](const QString &text) {
+        cells->needle = text.trimmed();
+        find->setPalette(QPalette());
+        m_view->viewport()->update();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [jump] { jump(1); });
+    connectAction(findPrevious, m_boxes, [jump] { jump(-1); });
+    connectAction(findNext, m_boxes, [jump] { jump(1); });
+    // Unlike Ctrl+C, these keys act wherever the focus is in this window.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onKey(QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [jump] { jump(1); });
+    onKey(QKeySequence::FindPrevious, [jump] { jump(-1); });
+
     // A single shot that rowAdded starts only when it is idle, so a burst of rows within 10 ms
     // brings one sync.
     m_refresh->setSingleShot(true);
